A scenario's `command` line may carry a repeat count, but the tests for playing commands only use it without one. Cover counted commands: how far they move the heading bug, the key events they send, and the line-numbered errors when they cannot be played.

The scenario format documents `command NAME [N]` as calling a panel command N times, once when N is absent. The playing checks near these places use the plain form: `command ALT` before the first update, and `command NOPE` after one. If playback ignored the count, or called the command once and dropped the rest, those checks would still pass.

I want to pin the count by its effect on the simulator rather than by inspecting the parsed step, because the effect is what a scenario's author relies on. `HDG_RIGHT` suits this: one call moves the heading bug by one degree and sends one heading bug event, whose parameter is the new heading in degrees. I give the case its own `Run` inside its own block, so the neighbouring expectation of exactly five recorded events stays as it is.

The new scenario plays `command HDG_RIGHT 3` and then a plain `command HDG_RIGHT`. The heading bug starts at 90, so correct playback leaves it at 94 with four events carrying 91, 92, 93 and 94. If the count were ignored, the result would be 92 with two events. If the count leaked into the following plain command, it would be 96 with six. Checking each event's parameter also shows that every repeat starts from the value the previous one left, which the final heading alone does not prove as directly.

A count should not change how a command fails either. `command ALT 2` as the first line has to give the same message at `test.txt:1` as `command ALT` does, and `command NOPE 2` after an update has to name line 2 and the unknown command just as the plain form does. I leave counts that are out of range alone: they are a matter for the parser, and the wording of that message still has to be checked before a test fixes it.

@@ -200,6 +200,20 @@
         CHECK_EQ(sim.events().size(), 5);  // and each of them recorded
     }
 
+    {
+        // A count repeats the command, each time from where the last one left the reference; the next line's
+        // command is called once again.
+        Run run("korstpanel.dll", flying + "command HDG_RIGHT 3\ncommand HDG_RIGHT\n");
+        host_core::Simulator& sim = run.host.simulator();
+        CHECK_EQ(sim.get(107), 94);  // heading bug: from 90, three steps right and one more
+        CHECK_EQ(sim.events().size(), 4);
+        int heading = 90;
+        for (const host_core::SentEvent& e : sim.events()) {
+            heading += 1;
+            CHECK_EQ(e.parameter, heading);
+        }
+    }
+
     // A key-event area sends its event and calls nothing.
     Run brevane("brevanepanel.dll", flying + "click AFCP 524 69\nclick AFCP 260 90\n");
     CHECK_EQ(brevane.host.simulator().events().size(), 1);
@@ -248,6 +262,10 @@
     CHECK_TEXT(error("command ALT\n"),
                "test.txt:1: the engine has no commands yet: the AFCP gauge registers them on its first update");
     CHECK_TEXT(error("update\ncommand NOPE\n"), "test.txt:2: unknown command 'NOPE'");
+    // With a count, the same.
+    CHECK_TEXT(error("command ALT 2\n"),
+               "test.txt:1: the engine has no commands yet: the AFCP gauge registers them on its first update");
+    CHECK_TEXT(error("update\ncommand NOPE 2\n"), "test.txt:2: unknown command 'NOPE'");
     CHECK_TEXT(error("capture\n"),
                "test.txt:1: the engine has no state block yet: the AFCP gauge attaches on its first update");
     CHECK_TEXT(error("\nclick AFCP 5 5\n"), "test.txt:2: no mouse area of AFCP holds (5, 5)");
